Which tags accept inner HTML, inner text or outer content is stated in several separate lists. Two switches repeat most of the page and table tags, the inner HTML assignment adds its own exceptions, and the inner text assignment has another list for text that is stored exactly as given. To learn what a single tag allows, a maintainer has to combine them all, and a new tag can easily be put in one list and forgotten in another. Please state these rules once, tag by tag, with every assignment following them. What is refused, what is accepted and the resulting content must stay as they are.

The knowledge of what an element may take is spread over four places today. `holds_parts_only` lists the tags that refuse inner content, and `is_part_of_a_whole` lists the tags that refuse to be replaced. `assign_inner_html` then adds `Tag::Title` and `Tag::Style` to the first list, and `assign_inner_text` has an inline test for the four tags whose text is stored as one text node.

The two switches overlap heavily. `Html`, `Head`, `Frameset`, `Tbody`, `Thead`, `Tfoot`, `Tr` and `Colgroup` stand in both, while `Table` is only in the first, and `Body`, `Caption`, `Col`, `Td` and `Th` are only in the second. Those differences are the interesting part, yet they show up only when I compare the two lists line by line. The code also gives no hint that `Table` is missing from the second switch on purpose.

`Title` shows the problem best, because its behaviour comes from three different functions. It is in neither switch, so its outer content can be replaced if it has a parent. Its inner HTML is refused by the extra condition in `assign_inner_html`, and its inner text is accepted and kept as given because of the condition further down in `assign_inner_text`. Anyone who adds a similar tag has to find all of these places, and nothing points out a forgotten one.

I want one function that answers the whole question for a tag. `content_rules_of` returns a small `ContentRules` struct with four flags: `inner_html`, `inner_text`, `outer` and `raw_text`. The defaults describe an ordinary element, which accepts everything and sends its text through `set_inner_text`. Each group of cases then states only how it departs from that, so the group for `Title` and `Style` clears `inner_html` and sets `raw_text`, and the reader has the complete answer there.

I could keep the predicates and add two more, one for refused HTML and one for text kept as given. That would give the inline conditions names, but it would still leave four lists to compare. I could also return a fully initialised struct from each case, but four bare `true` and `false` values in a row are hard to read and easy to swap. Setting named members on a default value takes a few more lines and avoids both drawbacks.

Void elements need some care. At present `holds_parts_only` asks `is_void` only in its `default` branch, because the listed tags are refused anyway. In the new function I ask `is_void` before the switch and clear both inner flags when it is true. This is safe because no case ever sets an inner flag back to true; the cases only clear `inner_html`, `inner_text` and `outer`, or set `raw_text`. It matters for `Col`, whose case clears only `outer`. `Col` is not in the first switch today, so its inner content depends on `is_void`, and it keeps depending on it.

The three outer functions share one more condition, namely that the element has a parent. That is a fact about the tree and not about the tag, so it does not belong in `ContentRules`. I put it next to the `outer` flag in a small `check_outer`, which calls `refuse` when either condition fails. `assign_outer_html`, `assign_outer_nodes` and `assign_outer_text` all begin with the same test today, and each of them will begin with this call instead. The helper takes a non-const `Element&`, as the assigning functions do, so it assumes nothing about whether `parent()` can be called on a const element.

The order of work has to stay as it is, because the comment at the top promises that a refused assignment leaves the tree and the journal as they were. In every function the check therefore remains the first thing that can throw through `refuse`, ahead of the `UndoStep`. In `assign_inner_text` I read the rules once into a local before the step opens and use that same value afterwards for `raw_text`. The tag is thus classified a single time, and the "Change" step still covers both ways of writing the text.

Take a `Title` element and the string `<b>x</b>`. Under the present lines, `assign_inner_html` gets false from `holds_parts_only`, since a title is surely not void, then matches `element.is(Tag::Title)` and refuses. Under the new lines, `inner_html` is false and it refuses as well. With `assign_inner_text`, the present code reaches `replace_children` through the inline condition, and the new code reaches it through `raw_text`. Both create one text node that contains `<b>x</b>` literally.

A `Table` and a `Td` that both have a parent show the opposite pair. Today the table returns true from `holds_parts_only` and false from `is_part_of_a_whole`, so its inner content is refused and its outer content may be replaced. The new case clears only the two inner flags, which gives the same result. The cell returns true from `is_part_of_a_whole`, so `assign_outer_text` refuses it, while its inner text is accepted. The new case clears only `outer`, and both results hold.

One assumption deserves a check. The inline conditions use `element.is(...)`, whereas the new function switches on `element.tag()`. The two most probably compare the same value, because both work with the same `Tag` constants, but I should confirm that `is` does nothing more than that. The exception needs no such check: every refusal still goes through `refuse`, so its error code and message stay what they are.

Tests should pin down the matrix of tags and assignments, because a restructuring like this can go wrong by moving one tag into the wrong group. One tag from each group is the minimum: `Tr`, `Table`, `Td`, `Title`, `Script`, a void element and an ordinary one, each tried with inner HTML, inner text and one outer form. `Col` should be tried as well, since it combines a case with the `is_void` answer. An ordinary element without a parent should be refused by all three outer functions, and after a refusal the journal should hold no new step. These expectations are the same before and after the change, so the tests can be written first.

@@ -4,6 +4,7 @@
  * UndoStep, so a refused assignment leaves the tree and the journal as they were. An allowed
  * assignment runs as a single "Change" step. The outer forms build a fragment and swap it in for
  * the element through put_in_place_of, which is why they also refuse an element without a parent.
+ * What each tag allows is stated in one place, content_rules_of.
  */
 #include "tvx/dom/objects/element_content.h"
 
@@ -24,39 +25,62 @@
   throw RuntimeError(errors::not_supported, u"This can't be written in an element of this kind");
 }
 
-bool holds_parts_only(const Element& element) {
+// What may be assigned to an element, as far as its tag decides it.
+struct ContentRules {
+  bool inner_html = true;
+  bool inner_text = true;
+  // Covers the outer HTML, nodes and text alike.
+  bool outer = true;
+  // Inner text becomes one text node exactly as given, instead of going through set_inner_text.
+  bool raw_text = false;
+};
+
+ContentRules content_rules_of(const Element& element) {
+  ContentRules rules;
+  // Void elements can hold no content. The cases below never allow it again.
+  if (is_void(element)) rules.inner_html = rules.inner_text = false;
   switch (element.tag()) {
+    // Parts of a page or table that hold only further parts.
     case Tag::Html:
     case Tag::Head:
     case Tag::Frameset:
-    case Tag::Table:
     case Tag::Tbody:
     case Tag::Thead:
     case Tag::Tfoot:
     case Tag::Tr:
-    case Tag::Colgroup: return true;
-    // Void elements are refused for the same reason, since they can hold no content.
-    default: return is_void(element);
+    case Tag::Colgroup:
+      rules.inner_html = rules.inner_text = rules.outer = false;
+      break;
+    // A table also holds only parts, but it is a whole and can be replaced.
+    case Tag::Table:
+      rules.inner_html = rules.inner_text = false;
+      break;
+    // Parts that can't be replaced, but aren't limited to holding further parts.
+    case Tag::Body:
+    case Tag::Caption:
+    case Tag::Col:
+    case Tag::Td:
+    case Tag::Th:
+      rules.outer = false;
+      break;
+    // These take text but no HTML.
+    case Tag::Title:
+    case Tag::Style:
+      rules.inner_html = false;
+      rules.raw_text = true;
+      break;
+    case Tag::Script:
+    case Tag::Textarea:
+      rules.raw_text = true;
+      break;
+    default: break;
   }
+  return rules;
 }
 
-bool is_part_of_a_whole(const Element& element) {
-  switch (element.tag()) {
-    case Tag::Html:
-    case Tag::Head:
-    case Tag::Body:
-    case Tag::Frameset:
-    case Tag::Caption:
-    case Tag::Col:
-    case Tag::Colgroup:
-    case Tag::Tbody:
-    case Tag::Thead:
-    case Tag::Tfoot:
-    case Tag::Tr:
-    case Tag::Td:
-    case Tag::Th: return true;
-    default: return false;
-  }
+void check_outer(Element& element) {
+  // Without a parent there is no place for the new content to go.
+  if (!content_rules_of(element).outer || !element.parent()) refuse();
 }
 
 void put_in_place_of(Element& element, const Ref<DocumentFragment>& content) {
@@ -71,14 +95,13 @@
 }  // namespace
 
 void assign_inner_html(Element& element, std::u16string_view html) {
-  // TITLE and STYLE are refused here but not in assign_inner_text.
-  if (holds_parts_only(element) || element.is(Tag::Title) || element.is(Tag::Style)) refuse();
+  if (!content_rules_of(element).inner_html) refuse();
   const UndoStep step(document_of(element).journal(), u"Change");
   set_inner_html(element, html);
 }
 
 void assign_outer_html(Element& element, std::u16string_view html) {
-  if (is_part_of_a_whole(element) || !element.parent()) refuse();
+  check_outer(element);
   Document& document = document_of(element);
   const Element* context = element.parent_element();
   // A parent that is HTML, or one that is not an element, is not used as the context, and the
@@ -89,25 +112,23 @@
 }
 
 void assign_outer_nodes(Element& element, const Ref<DocumentFragment>& content) {
-  if (is_part_of_a_whole(element) || !element.parent()) refuse();
+  check_outer(element);
   const UndoStep step(document_of(element).journal(), u"Change");
   put_in_place_of(element, content);
 }
 
 void assign_inner_text(Element& element, std::u16string_view text) {
-  if (holds_parts_only(element)) refuse();
+  const ContentRules rules = content_rules_of(element);
+  if (!rules.inner_text) refuse();
   Document& document = document_of(element);
   const UndoStep step(document.journal(), u"Change");
-  // In these elements the text becomes one text node exactly as given, instead of going through
-  // set_inner_text.
-  if (element.is(Tag::Title) || element.is(Tag::Style) || element.is(Tag::Script) ||
-      element.is(Tag::Textarea))
+  if (rules.raw_text)
     return replace_children(element, document.create_text(std::u16string(text)));
   set_inner_text(element, text);
 }
 
 void assign_outer_text(Element& element, std::u16string_view text) {
-  if (is_part_of_a_whole(element) || !element.parent()) refuse();
+  check_outer(element);
   Document& document = document_of(element);
   const UndoStep step(document.journal(), u"Change");
   put_in_place_of(element, lines_of(document, text));
